`config add` should turn down addresses that cannot serve as the base of a server's API. Today the pre-run check is satisfied once --address begins with http:// or https://. A value with no host, such as `http://:8080`, or one copied from a browser with a `?query` or `#fragment`, gets through, and so does one with a blank in it. The API path is appended to the stored address, so these values fail later with a confusing message or point at the wrong page. Refuse each of them as a usage error that says what is wrong, without showing the value. Addresses refused today keep their current messages.

The only thing the present check asks of the shape of an address is its first bytes. `HasWebScheme` lower-cases up to eight bytes and looks for "http://" or "https://", and `CheckNewServer` refuses the value when neither is there. Control characters are handled a few lines earlier for both the name and the address. Whatever follows the scheme is not examined, although the comment above the check already gives the reason for examining it: a bad address should not surface later as a message about a connection.

What follows the scheme matters because of how the address is used. `GetAddress` removes a trailing "/" and appends "/api" unless the address already ends in "api". That is plain text appending, so it only gives a usable base when the address ends in a host or a path. With a query or a fragment at the end, the API path lands inside that query or fragment and is no longer part of the path the server sees.

Take `https://localhost/#/home`, the kind of address a browser shows for a single-page interface. Under the present lines the first eight bytes are "https://", so the value passes. The base then becomes `https://localhost/#/home/api`. A fragment is not sent to a server, so the health request probably asks for the front page, and if that page answers 200 the server is registered with an address that never reaches its API. With the new check, the text after the scheme is `localhost/#/home`; it has a host, but `find_first_of("?#")` finds the "#", and the command ends with a message about queries and fragments.

The second example is `http://:8080`, perhaps the result of an empty shell variable. It passes today as well, because it begins with "http://". With the new check the scheme takes seven bytes, the text after it is `:8080`, and the part before any "/", "?" or "#" starts with a colon, so there is no host and the value is refused. The same holds for `https://`, for `http:///path` and for user information with nothing after the "@".

I want `HasHost` to answer only yes or no instead of returning the host. Cutting the host out at the first colon would be wrong for `[::1]:8080`, where colons belong to the IPv6 literal. The question here is just whether something other than a port stands there, so testing that the remaining text is non-empty and does not begin with ":" is enough, and `HTTP://[::1]:8080/` stays accepted. The user information is skipped up to the last "@" of that part, so an unescaped "@" in a password does not confuse the test.

`http::ValidateURL` would be another candidate, since it checks that a URL is well formed. Its error has the form `parse "<url>": <reason>`, though, which repeats the whole address, and the comment in the loop says the value is not shown because it may hold a password. A URL with a query or fragment is also perfectly well formed, so that check would miss the most misleading case. Fixed messages that name the flag and the rule fit better here.

For white space I can use the existing `IsWhiteSpace` predicate. The loop in `HasControlChar` is exactly what is needed except for the predicate, so it becomes `HasCharWhere` with the predicate as a parameter, and the control character check passes `IsControl`. Its results do not change: invalid UTF-8 bytes are still skipped. Only the address is tested for white space, because a server name such as "build server" is legitimate.

The order of the checks keeps the current messages stable. Control characters still come first, then the scheme, and only an address with a proper scheme reaches the new rules. A value such as ` https://localhost` with a leading blank therefore still gets the scheme message. The scheme test has to report how many bytes the scheme takes, so that the rest can be examined; `WebSchemeSize` does that by comparing against each scheme with `util::EqualFoldAscii`, and 0 means that neither matches. Letter case is ignored as before.

Callers will notice one thing beyond the texts. `config add` returns this check from its pre-run step, so these addresses now end as usage errors with exit status 2, before any request is made, where a failure in the run step ends with status 1. The three new texts go through `T`, which falls back to the English key, so other languages show English until their catalogs have entries.

Tests should pin down each refusal with its message: an empty host, a port alone, user information without a host, a "?", a "#", and a blank in the middle and at the end. They should also confirm that no message contains a password given in the address. On the accepting side I would cover a mixed-case scheme, an IPv6 literal with a port, an address with user information and a path, and a name with a blank in it. One case with both a missing scheme and a "#" should still give the scheme message.

@@ -18,6 +18,9 @@
 // The most bytes of a whole error message that a config command prints.
 constexpr std::size_t kMaxErrorText = 4096;
 
+// What the address of a server may begin with.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 // Characters of the Unicode property White_Space (controls aside, which are refused anyway).
@@ -26,10 +29,11 @@
            c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-bool HasControlChar(std::string_view s) {
+// Whether `test` holds for some character of `s`; bytes that are not valid UTF-8 are passed over.
+bool HasCharWhere(std::string_view s, bool (*test)(char32_t)) {
     for (std::size_t i = 0; i < s.size();) {
         const util::Rune r = util::DecodeRune(s, i);
-        if (r.valid && IsControl(r.value)) return true;
+        if (r.valid && test(r.value)) return true;
         i += r.size;
     }
     return false;
@@ -45,16 +49,52 @@
     return true;
 }
 
-// Whether `address` begins with "http://" or "https://", in any letter case as URL schemes are.
-bool HasWebScheme(std::string_view address) {
-    const std::string start = util::AsciiLower(address.substr(0, 8));
-    return start.starts_with("http://") || start.starts_with("https://");
+// The length of the "http://" or "https://" that `address` begins with, in any letter case as URL
+// schemes are; 0 when it begins with neither.
+std::size_t WebSchemeSize(std::string_view address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (util::EqualFoldAscii(address.substr(0, scheme.size()), scheme)) return scheme.size();
+    }
+    return 0;
+}
+
+// Whether `rest`, an address without its scheme, names a host: something other than a port
+// between the user information (if any) and the path, query or fragment.
+bool HasHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
 }
 
 // The text of a string flag; empty when it cannot be read.
 std::string Given(const cli::FlagSet& flags, const char* name) {
     auto value = flags.GetString(name);
     return value ? *value : std::string();
+}
+
+// Checks that `address` can be the base of a server's API URLs. As in CheckNewServer, no error
+// shows the value.
+util::Status CheckWebAddress(std::string_view address) {
+    // Without a scheme the address would be taken for a path of some other URL, or refused only
+    // by the health check's request with a message about a connection.
+    const std::size_t schemeSize = WebSchemeSize(address);
+    if (schemeSize == 0) {
+        return util::Error{T("the value of --address must begin with http:// or https://")};
+    }
+    if (HasCharWhere(address, IsWhiteSpace)) {
+        return util::Error{T("the value of --address must not hold white space")};
+    }
+    const std::string_view rest = address.substr(schemeSize);
+    if (!HasHost(rest)) {
+        return util::Error{T("the value of --address must name a host after http:// or https://")};
+    }
+    // The path of the API is appended to the address as it stands, and would become a part of
+    // the query or fragment.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return util::Error{T("the value of --address must not hold a query (?) or fragment (#)")};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,15 +115,11 @@
     for (const char* flag : {"name", "address"}) {
         if (!flags.Changed(flag)) continue;
         // The value is not shown: an address may hold a password.
-        if (HasControlChar(Given(flags, flag))) {
+        if (HasCharWhere(Given(flags, flag), IsControl)) {
             return util::Error{T("the value of --%s must not hold control characters", flag)};
         }
     }
-    // Without a scheme the address would be taken for a path of some other URL, or refused only
-    // by the health check's request with a message about a connection.
-    if (flags.Changed("address") && !HasWebScheme(Given(flags, "address"))) {
-        return util::Error{T("the value of --address must begin with http:// or https://")};
-    }
+    if (flags.Changed("address")) return CheckWebAddress(Given(flags, "address"));
     return std::nullopt;
 }
 
